The blusher brush, eyeshadow sponge, eyeliner brush and mascara wand look exactly as clean in the player's hand as they do on the shelf, so nothing shows that the tool has picked up any makeup. Please make these four tools carry makeup at their tip in the in-hand pictures: powder on the brush and the sponge, a wet drop on the liner, and clumps on the mascara bristles. The shelf pictures should stay clean, and the brow pencil and the lipstick should look as they do now. A child should see at a glance that the tool is ready to paint.

`toolAlong` draws a tool from its tip to its handle end, and its only inputs are the kind, the two end points and one colour. `handTool` calls it for the picture that follows the finger, and the shelf pictures go through the same function. Since nothing in the parameters says whether the tool is in use, both come out with the same clean tip. The comment above `shelfTool` even states this as the intent: a tool looks the same on the shelf and in use.

The shared drawing is worth keeping, because a child has to recognise the shelf tool in the hand. What is missing is one piece of state, namely whether the tip carries makeup. I add a small `Tip` enum with `Clean` and `Loaded`, and a last parameter on `toolAlong` that defaults to `Tip::Clean`. `handTool` is the one caller that passes `Tip::Loaded`, so calls that leave the argument out draw what they draw today.

One alternative is to paint the makeup in `handTool` after `toolAlong` returns. By then the shared `cairo_restore` has dropped the translation and rotation, so `handTool` would have to rebuild the local axis and repeat the sizes of each tip. Inside the switch, x already runs from the tip along the handle, and the shape to be loaded has just been drawn. Another alternative is a makeup colour in each `kHandTools` row, but the tool's own `colour` is already the right hue, so a second colour would only be one more value to keep in step.

The brush and the sponge both end in an ellipse on the axis, so they share a helper, `loadSoftTip`. It clips to the ellipse less 1.5 on each radius, which is the inner half of the 3-wide outline, and fills the front part up to a wavy edge. Three light grains then go on top, so that the patch reads as powder and not as a second material. The clip sits between its own save and restore, so it cannot affect whatever is drawn after the helper.

For the brush, the present lines draw an ellipse centred at x = 20 with radii 24 and 18, filled with `lighter(colour, 0.3)` and nothing else. With a loaded tip, the clip has radii 22.5 and 16.5, and the plain `colour` covers the front from x = -4 to an edge that starts and ends at 17.6. The grains lie at x = 8 and y = -8.1, 0 and 8.1, all well inside the clip. The bristles behind the edge keep their lighter tint, so the contrast comes from the tool's own colour.

The sponge needs a different shade, because its ellipse is already filled with `colour` and the same colour on top would hardly show. I pass `darker(colour, 0.25)` there. The ellipse has radii 18 and 12 around x = 14, so the powder edge starts and ends at 12.2 and the grains sit at x = 5, with the outer two at y = -5.4 and 5.4. Both calls go through the same proportions, which keeps the two tools looking related.

The liner's tip is a triangle that narrows to a point at x = 0, so a patch of colour inside it would be lost. A drop with radii 9 and 5 around x = 8 stands out on both sides of the triangle, which is only about 2.7 wide at that x. It has the same dark fill as the tip, and a small white glint makes it look wet. It reaches just 1 beyond the point, so the place where the tool appears to paint hardly moves.

For the wand, the six bristle strokes at x = 6 to 36 currently end bare at -12 and 12. When loaded, each gets one clump of radius 2.2 in the dark colour of the head, on alternating sides: the first at (6, -12) and the last at (36, 12). That widens the tip to 14.2 from the axis. The mascara row has a width of 80, an anchor at 0.8 and a `tipX` of -10, which probably puts the tip at x = 54, so about 26 remain to the nearer side and the clumps fit.

The pencil case returns early, and a pencil's lead is its own makeup; the same holds for the slanted lipstick stick. Neither has anything to load, so they ignore the new argument, and the comment on `Tip` says so. Two comments need attention as well: the one on `toolAlong` should mention the new parameter, and the one above `shelfTool` would become false, so it now says that the shelf tips stay clean.

A test should draw one tool of each kind with both values of `Tip` between the same end points. The brush, sponge, liner and wand must differ near the tip and match along the handle, while the pencil and the lipstick must match everywhere. Comparing the shelf pictures before and after pins the default. It is also worth looking at the four in-hand pictures by eye, since the contrast of the powder is a matter of judgement.

@@ -153,10 +153,39 @@
     {"usetool4_maskara.png", 80, 210, 0.8, 0.2, -10, 150, Tool::Wand, pal::purple},
 };
 
+// Whether a tool's tip carries makeup. The pencil and the lipstick are makeup themselves, so they
+// look the same either way.
+enum class Tip { Clean, Loaded };
+
+// Powder on the front of a soft tip: an ellipse on the tool's axis, centred at x = cx, that has
+// just been drawn with an outline 3 wide.
+void loadSoftTip(cairo_t* cr, double cx, double rx, double ry, Color powder) {
+    const double front = cx - rx, edge = cx - rx * 0.1;
+    cairo_save(cr);
+    // Half of the outline lies inside the ellipse; the clip keeps the powder off it.
+    ellipsePath(cr, cx, 0, rx - 1.5, ry - 1.5);
+    cairo_clip(cr);
+    // The back edge is a wave across the tip, so the powder looks dabbed on and not cut off.
+    cairo_move_to(cr, front, -ry);
+    cairo_line_to(cr, edge, -ry);
+    cairo_curve_to(cr, edge + rx * 0.4, -ry * 0.3, edge - rx * 0.4, ry * 0.3, edge, ry);
+    cairo_line_to(cr, front, ry);
+    cairo_close_path(cr);
+    fillFlat(cr, powder);
+    // Three light grains.
+    for (int i = 0; i < 3; ++i) {
+        cairo_arc(cr, front + rx * 0.5, (i - 1) * ry * 0.45, 1.5, 0, 2 * M_PI);
+        fillFlat(cr, lighter(powder, 0.6));
+    }
+    cairo_restore(cr);
+}
+
 // Draws a tool from its tip (tx, ty) to its handle end (ex, ey) at any angle. The parts near the
 // tip have fixed sizes and the handle takes up the remaining length, so len must be well above the
-// fixed part; the wand's rod, for one, is len - 90 long.
-void toolAlong(cairo_t* cr, Tool kind, double tx, double ty, double ex, double ey, Color colour) {
+// fixed part; the wand's rod, for one, is len - 90 long. A loaded tip has its makeup painted on
+// top of the clean one.
+void toolAlong(cairo_t* cr, Tool kind, double tx, double ty, double ex, double ey, Color colour,
+               Tip tip = Tip::Clean) {
     double len = std::hypot(ex - tx, ey - ty), a = std::atan2(ey - ty, ex - tx);
     cairo_save(cr);
     cairo_translate(cr, tx, ty);
@@ -178,12 +207,15 @@
             fillOutlined(cr, pal::gold, 3);
             ellipsePath(cr, 20, 0, 24, 18);
             fillOutlined(cr, lighter(colour, 0.3), 3);
+            if (tip == Tip::Loaded) loadSoftTip(cr, 20, 24, 18, colour);
             break;
         case Tool::Sponge:
             roundedRectPath(cr, 30, -6, len - 30, 12, 6);
             fillOutlined(cr, pal::sky, 3);
             ellipsePath(cr, 14, 0, 18, 12);
             fillOutlined(cr, colour, 3);
+            // The sponge itself has the plain colour, so its powder is a shade deeper.
+            if (tip == Tip::Loaded) loadSoftTip(cr, 14, 18, 12, darker(colour, 0.25));
             break;
         case Tool::Liner:
             // The handle starts at 40 and the pointed tip ends at 42, so no gap shows between
@@ -195,6 +227,13 @@
             cairo_line_to(cr, 42, 7);
             cairo_close_path(cr);
             fillOutlined(cr, darker(colour, 0.2), 2);
+            if (tip == Tip::Loaded) {
+                // A wet drop, wider than the point it hangs on, with a glint.
+                ellipsePath(cr, 8, 0, 9, 5);
+                fillFlat(cr, darker(colour, 0.2));
+                ellipsePath(cr, 6, -1.5, 3, 1.2);
+                fillFlat(cr, withAlpha(pal::white, 0.7));
+            }
             break;
         case Tool::Wand:
             // The rod ends at len - 50 and the grip starts at len - 56, an overlap of 6. For a
@@ -214,6 +253,13 @@
                 cairo_line_to(cr, 6 + i * 6, 12);
             }
             cairo_stroke(cr);
+            if (tip == Tip::Loaded) {
+                // One clump on each bristle stroke, at alternating ends.
+                for (int i = 0; i < 6; ++i) {
+                    cairo_arc(cr, 6 + i * 6, i % 2 ? 12 : -12, 2.2, 0, 2 * M_PI);
+                    fillFlat(cr, rgb(0x2A2030));
+                }
+            }
             break;
         case Tool::Lipstick:
             roundedRectPath(cr, 56, -14, len - 56, 28, 6);
@@ -248,7 +294,8 @@
     // outline. The brow pencil's end would fall at 164.9 and is pulled back to 162.
     ex = std::clamp(ex, 8.0, t.w - 8.0);
     ey = std::clamp(ey, 8.0, t.h - 8.0);
-    toolAlong(pic.cr(), t.kind, tx, ty, ex, ey, t.colour);
+    // In the hand the tool is about to paint, so its tip carries makeup.
+    toolAlong(pic.cr(), t.kind, tx, ty, ex, ey, t.colour, Tip::Loaded);
     return pic;
 }
 
@@ -302,8 +349,8 @@
 };
 
 // The brushes and the wand go through toolAlong with the tip at the top, in the same colours as
-// the hand tools, so a tool looks the same on the shelf and in use. The containers are built up
-// here from simple shapes.
+// the hand tools, so a tool is easy to recognise in use. On the shelf their tips stay clean; the
+// hand tools carry makeup. The containers are built up here from simple shapes.
 Picture shelfTool(const ShelfSpec& s) {
     Picture pic(s.w, s.h);
     cairo_t* cr = pic.cr();
